ParsePluginList accepts a plugin list whose stored count is smaller than the number of records in it. Such a file loads as if it were complete, and the entries behind the last counted one are lost silently. A list with stray bytes behind its last record should be refused as corrupt, with the caller's records untouched, even when its checksum matches. The group types, text lengths and end of the records should also be verified before any text is decoded, so that a damaged list is turned down early. Lists whose records end exactly at the end of the file must load as they do today.

ParsePluginList trusts the stored count in one direction only. The loop reads count records from a position just behind the header, and ReadRecord fails if a record reaches past the end of the data. Nothing in the loop or in ReadRecord looks at what remains once the counted records have been read. A count that is too large therefore causes a refusal, but a count that is too small simply ends the loop early.

The comment above the checksum comparison already says that a matching checksum proves nothing about whether the content makes sense, and that the count, lengths and group types are still checked. The end of the last record is missing from that list. The header describes a file as sixteen bytes followed by the records and allows for nothing behind them, so leftover bytes mean that the count and the content disagree.

Take two records that each hold the file name a.bpl and two empty texts. Each one takes 14 bytes of head and 10 bytes of UTF-16 text, so the file is 16 + 48 = 64 bytes long. Suppose the stored count is 1 and the checksum was taken with that count in place. The present loop runs once, reads up to offset 40 and ends without a failure, so the caller gets one entry and no hint that 24 bytes were ignored.

With the new lines, CheckRecordLayout walks over that one record first and arrives at offset 40 as well. There Stream.Remaining() is 24 and not 0, so it returns false and ParsePluginList refuses the file before the local list is even reserved. With a stored count of 2 the walk ends at offset 64, Remaining() is 0, and both records are then read as they are now.

Such a file does not come from random damage, because a byte appended later would already break the checksum, which covers everything up to the end. It comes from a writer that stores a wrong count and then sums the result. BuildPluginList stores the size of the vector it was given, so its output always matches. The code in unitPluginsFile.cpp passes its own count to FinishPluginListStream, and it still has to be checked that this count goes up once per written record.

The smallest solution would be a single comparison of stream.Remaining() with 0 after the loop. It would catch the leftover bytes, but it would leave the second weakness alone. Today ReadRecord checks the group type and the lengths of a record only when its turn comes, so a fault in the last record is found after the texts of all earlier ones have been decoded into strings. I prefer to settle the whole layout first and decode afterwards.

A second example shows that difference. Let a list hold two records with a count of 2, where the second one has group type 3. PluginListGroupCount is 3, so valid group types are 0 to 2. The present code decodes the three texts of the first record, pushes it into read, and only then fails on the second. The new code meets the group type 3 during the walk and returns false with no text decoded. The result for the caller is the same false, but the work that is thrown away is smaller.

To avoid having two descriptions of the record head, I move its reading out of ReadRecord into ReadRecordHead, which fills a small TRecordHead struct. Both the walk and ReadRecord call it, so the field order and the group type check exist once. The rule that any enabled byte except 0 counts as enabled moves along with it unchanged. ReadRecord then copies the group type and the flag and passes the three lengths to ReadStreamText, in the same order as now.

SkipText has to refuse the same lengths that ReadStreamText refuses, which are an odd length and a length past the remaining bytes. The second check cannot be left to SetPosition, because SetPosition clamps a position beyond the end to the end. Without the explicit comparison, an over-long last text would land exactly on the end and look like a perfect fit. The comparison is made for one length at a time against Remaining(), so the three lengths are never added together and no sum can overflow.

An empty list deserves a thought, since a count of 0 is legitimate. The walk then makes no iteration, and the only test left is that nothing follows the header. A file of exactly 16 bytes still passes. A file with a count of 0 and something behind the header, which loads as an empty list today, is refused from now on, and that is the same rule and not a special case.

The walk moves the stream position, so ParsePluginList sets it back to PluginListHeaderSize before the reading loop starts. If the walk fails, the stream may carry its sticky failure, but the function returns at that point and the stream is a local object. If the walk succeeds, no read has failed, so the second pass starts clean. I keep the existing check on ReadRecord and stream.Failed() in the loop as a safeguard in case the two passes ever disagree.

The price is that each record head is read twice. A head is only 14 bytes, and the walk decodes no text and allocates nothing, so this cost is negligible beside building the strings. I considered keeping the heads from the first pass in a vector, but that would add an allocation and more state just to save a few byte reads.

The visible change is that ParsePluginList now returns false for a list with leftover bytes. The loader in unitPluginsFile.cpp already has a branch for a false result, so it probably reports such a file like any other corrupt one. The fuzz target parses what BuildPluginList writes from accepted records, and those bytes end with the last record, so that round trip still holds. The written bytes do not change, because none of the writing functions is involved.

A test should write two records with WritePluginListRecord, call FinishPluginListStream with a count of 1, and expect false with the caller's list unchanged. The same stream finished with 2 should give back both records. A count of 0 with one record behind the header should fail, while BuildPluginList of an empty list should parse. An odd length and an over-long length in the last text, each with a correct checksum, should also stay refused, because they exercise SkipText. That no text is decoded before the refusal cannot be seen in the result, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Builds plugin list files in memory and parses them back. Writing has a fixed order:
  * NewPluginListStream leaves placeholders in the header, WritePluginListRecord appends the
  * records, and FinishPluginListStream fills in the count and then the checksum. Parsing checks
- * header, checksum and count before it reads a record, and gathers the records in a local list so
- * that the caller's list is replaced only on full success.
+ * header, checksum and count and then steps over all records, which have to end exactly where the
+ * file ends, before it decodes a text. It gathers the records in a local list so that the caller's
+ * list is replaced only on full success.
  */
 #include "plugins/unitPluginListFormat.h"
 
@@ -24,25 +25,65 @@
     return static_cast<std::uint32_t>(Text.size() * 2);
 }
 
+// The fixed part in front of a record's texts. The lengths count bytes, as in the file.
+struct TRecordHead {
+    std::uint8_t GroupType = 0;
+    bool Enabled = false;
+    std::uint32_t FileLength = 0;
+    std::uint32_t DescriptionLength = 0;
+    std::uint32_t PersonalityLength = 0;
+};
+
+// Leaves Stream at the first text. The lengths are not checked here, since that is up to whoever
+// reads or skips the texts.
+bool ReadRecordHead(TMemoryStream& Stream, TRecordHead& Head)
+{
+    std::uint8_t enabled = 0;
+    if (!Stream.ReadByte(Head.GroupType) || !Stream.ReadByte(enabled) ||
+        !Stream.ReadUInt32(Head.FileLength) || !Stream.ReadUInt32(Head.DescriptionLength) ||
+        !Stream.ReadUInt32(Head.PersonalityLength))
+        return false;
+    // Any byte but 0 counts as enabled, while writing stores exactly 1.
+    Head.Enabled = enabled != 0;
+    return Head.GroupType < PluginListGroupCount;
+}
+
 // On failure Record may be partly filled, so the caller has to discard it.
 bool ReadRecord(TMemoryStream& Stream, TPluginListRecord& Record)
 {
-    std::uint8_t group = 0;
-    std::uint8_t enabled = 0;
-    std::uint32_t fileLength = 0;
-    std::uint32_t descriptionLength = 0;
-    std::uint32_t personalityLength = 0;
-    if (!Stream.ReadByte(group) || !Stream.ReadByte(enabled) || !Stream.ReadUInt32(fileLength) ||
-        !Stream.ReadUInt32(descriptionLength) || !Stream.ReadUInt32(personalityLength))
+    TRecordHead head;
+    if (!ReadRecordHead(Stream, head))
         return false;
-    if (group >= PluginListGroupCount)
+    Record.GroupType = head.GroupType;
+    Record.Enabled = head.Enabled;
+    return ReadStreamText(Stream, head.FileLength, Record.FileName) &&
+           ReadStreamText(Stream, head.DescriptionLength, Record.Description) &&
+           ReadStreamText(Stream, head.PersonalityLength, Record.Personality);
+}
+
+// Steps over a text without decoding it. Refuses the lengths that ReadStreamText refuses: an odd
+// one and one past the remaining bytes.
+bool SkipText(TMemoryStream& Stream, std::uint32_t Length)
+{
+    // SetPosition clamps to the end, so a length that is too large has to be caught before it.
+    if (Length % 2 != 0 || Length > Stream.Remaining())
         return false;
-    Record.GroupType = group;
-    // Any byte but 0 counts as enabled, while writing stores exactly 1.
-    Record.Enabled = enabled != 0;
-    return ReadStreamText(Stream, fileLength, Record.FileName) &&
-           ReadStreamText(Stream, descriptionLength, Record.Description) &&
-           ReadStreamText(Stream, personalityLength, Record.Personality);
+    Stream.SetPosition(Stream.Position() + Length);
+    return true;
+}
+
+// True if Count sound records follow and the last of them ends exactly at the end of the data.
+// Moves Stream, so the caller has to go back before it reads the records.
+bool CheckRecordLayout(TMemoryStream& Stream, std::uint32_t Count)
+{
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        TRecordHead head;
+        if (!ReadRecordHead(Stream, head) || !SkipText(Stream, head.FileLength) ||
+            !SkipText(Stream, head.DescriptionLength) || !SkipText(Stream, head.PersonalityLength))
+            return false;
+    }
+    // Bytes left over mean that the count is too small, and entries would be lost silently.
+    return Stream.Remaining() == 0;
 }
 
 std::uint32_t LoadUInt32(const std::uint8_t* Bytes)
@@ -122,7 +163,7 @@
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(Data);
     // A matching checksum says nothing about whether the content makes sense, so the count,
-    // lengths and group types are still checked.
+    // lengths, group types and the end of the last record are still checked.
     if (LoadUInt32(bytes + ChecksumOffset) != ContentCRC32(bytes, Size))
         return false;
     // In a file of 100 bytes, (100 - 16) / 14 allows 6 records and a count of 7 is refused.
@@ -135,10 +176,15 @@
 
     TMemoryStream stream(Data, Size);
     stream.SetPosition(PluginListHeaderSize);
+    // Settles whether the file is sound from the record heads alone, before any text is decoded.
+    if (!CheckRecordLayout(stream, count))
+        return false;
+    stream.SetPosition(PluginListHeaderSize);
     TPluginListRecords read;
     read.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         TPluginListRecord record;
+        // Not expected to fail after the layout check; kept in case the two ever disagree.
         if (!ReadRecord(stream, record) || stream.Failed())
             return false;
         read.push_back(std::move(record));
